When a test folder or a FIFO cannot be made, the exception text is little help. "mkdtemp failed" names neither the path nor the reason, and "mkfifo failed" gives the path but not the reason, so a developer has to guess between a missing permission, a full disk and a name already taken. Both messages should give the path and the system's reason. Where permission is denied, the file system is read-only, or space or quota has run out, they should also say what to do about it. The exception type and the current opening words should stay.

Two calls here turn a system failure into a `std::runtime_error`: `mkdtemp` in the `TempDir` constructor and `mkfifo` in `MakeFifo`. The first throws the bare words "mkdtemp failed". The second adds the path but stops there. In both cases the operating system has just put the cause into `errno`, and the code throws without looking at it.

These texts are the only interface a developer has to the failure. Tests and benches across the program use this class, and several tests call `MakeFifo`, so the message probably turns up in the output of a test whose own subject has nothing to do with temporary folders. A missing permission, a read-only mount and a full disk need different remedies, yet they currently look the same.

I want one shape for both messages: the call, "failed", the path, then the reason. A small `FailureText` function in an unnamed namespace builds it, so the two places cannot drift apart. Keeping "mkdtemp failed" and "mkfifo failed: " plus the path at the front means that each present text remains the beginning of the new one. The reason comes from `std::generic_category().message(error)`, which is standard C++ and needs only `<system_error>`. Throwing `std::system_error` would also carry the reason, but it changes the dynamic type of the exception and leaves the layout of the text to the library. I therefore stay with `std::runtime_error`.

Some reasons deserve a further hint, because the remedy is not obvious from the system's words. For `EACCES`, the folder that holds the new entry has to let the user make entries. For `EROFS`, and for `ENOSPC` or `EDQUOT`, moving the test folders elsewhere is a way out, and `TMPDIR` is the variable that `temp_directory_path` honours on POSIX systems. A separate `Advice` function returns this text in brackets. Any other error gets no hint, since a guess would mislead more than it helps: `EEXIST` from `mkfifo` is already clear from its path and reason.

The constructor has a trap in its path. `mkdtemp` works in the buffer of `pattern`, and after a failure the six Xs there may already have been overwritten with a name that was tried. Printing `pattern` could therefore show a random name that never existed. I keep the requested path in a separate `wanted` and report that, while `pattern` remains the writable copy and still becomes `path` on success.

The other trap is `errno` itself. Building strings allocates memory and calls library functions, any of which may set it again, and the order in which function arguments are evaluated is not fixed. Both places therefore copy `errno` into a local `error` as the first thing after the failed call, and only then build the text.

Take an ordinary user on Linux with `TMPDIR` set to `/`, where that user may not write. Today the exception says "mkdtemp failed". With the new text it says "mkdtemp failed: /corvantis-test-XXXXXX: Permission denied", followed by the hint about the folder and `TMPDIR`. As a second example, call `MakeFifo` for `/tmp/a/pipe` when that entry already exists. Today the text is "mkfifo failed: /tmp/a/pipe", and it becomes "mkfifo failed: /tmp/a/pipe: File exists", with no hint. The words of the reason come from the C++ library, so they may differ on another platform.

The easiest case to pin down in a test is the second one: make a FIFO twice at the same path, catch `std::runtime_error`, and check that the text starts with "mkfifo failed: " and the path and ends with the generic category's message for `EEXIST`. Comparing with that message rather than with literal English keeps the test portable. A permission test is less dependable, because a run as root is not refused. Successful calls do the same work as before, and the opening comment should mention what the two failures now report.

@@ -3,7 +3,8 @@
  * helpers read, write and compare files. Snapshot maps each relative path to its bytes, or
  * "<folder>" for anything not a regular file; Differences compares two such maps, and Restore uses
  * it to bring a folder back to a snapshot. ReadFile refuses non-regular and oversized files, so a
- * snapshot of any tree finishes.
+ * snapshot of any tree finishes. A failed mkdtemp or mkfifo throws std::runtime_error, whose text
+ * gives the path, the system's reason and, for some reasons, what to do about it.
  */
 #include "support/TempDir.h"
 
@@ -13,18 +14,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What a developer can do about the failure, in brackets to follow the system's reason; empty
+// where that reason says enough by itself.
+std::string Advice(int error)
+{
+    switch (error) {
+    case EACCES:
+        return " (its folder must let this user make entries; TMPDIR sets where test folders go)";
+    case EROFS:
+        return " (set TMPDIR to a folder on a file system that can be written)";
+    case ENOSPC:
+    case EDQUOT:
+        return " (free some space there, or set TMPDIR to a folder on another disk)";
+    default:
+        return {};
+    }
+}
+
+// "<call> failed: <path>: <reason>", then the advice where there is any.
+std::string FailureText(const std::string& call, const std::filesystem::path& file, int error)
+{
+    return call + " failed: " + file.string() + ": " + std::generic_category().message(error) + Advice(error);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const std::filesystem::path wanted = std::filesystem::temp_directory_path() / "corvantis-test-XXXXXX";
     // mkdtemp replaces the trailing Xs in place, so the string's own buffer is passed and then
     // taken as the path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvantis-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    std::string pattern = wanted.string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, since building the text may set errno anew. The text names the path as
+        // wanted: a failed mkdtemp may leave a name it tried in place of the Xs.
+        const int error = errno;
+        throw std::runtime_error(FailureText("mkdtemp", wanted, error));
+    }
     path = pattern;
 }
 
@@ -88,8 +122,11 @@
 void TempDir::MakeFifo(const std::filesystem::path& file)
 {
     std::filesystem::create_directories(file.parent_path());
-    if (::mkfifo(file.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed: " + file.string());
+    if (::mkfifo(file.c_str(), 0600) != 0) {
+        // Copied first, since building the text may set errno anew.
+        const int error = errno;
+        throw std::runtime_error(FailureText("mkfifo", file, error));
+    }
 }
 
 std::map<std::string, std::string> TempDir::Snapshot(const std::filesystem::path& folder)
